When a control's maximum length is lowered below its current text, observers hear about the new limit while the control still holds the old, longer text. A view or rule that reads both at that moment sees a text that breaks the limit. The text should already fit when the new limit is announced. Observers should still hear of the limit first, then of the text, and Change should follow.

`setMaxLength` stores the new limit, calls `notify(Prop::MaxLength)`, and only then calls `setText(m_text)` to cut the text. During that first notification the control is half updated: `maxLength()` returns the new limit, but `text()` still returns the old text. Any observer that mirrors both values then works from an inconsistent pair.

Take a control holding "abcdefg" whose limit goes from 0 to 5. Today an observer told `Prop::MaxLength` reads a limit of 5 and the text "abcdefg", and it sees "abcde" only at the following `Prop::Text`. With the new code it reads 5 and "abcde" at the first notification. `Prop::Text` and Change then follow as they do now. If the text is "abc", nothing is cut, so observers hear only `Prop::MaxLength`, both today and afterwards.

The simplest fix would be to call `setText(m_text)` before notifying the limit, but that reverses what observers hear: `Prop::Text` and Change would arrive before anyone knows of the new limit. A view could then handle the shorter text under its old limit, and Change handlers would run before the limit is announced. I prefer to store both values first and announce them afterwards in the present order. `setText` cannot do this for me, because it stores and announces in one call. I therefore move its length rule into a small file-local helper, `withinLimit`, which both functions use, so the cut has a single definition. `setText` itself behaves as before, including its silence when the resulting text equals the current one.

Storing the cut early creates one new case. An observer may call `setText` while it is being told of the limit, and that call announces its own text. Today the later `setText(m_text)` then finds nothing to change, so there is no second announcement. If I relied only on a flag saying that the text was cut, I would send another `Prop::Text` and Change for a text already announced. I therefore keep the cut text in a local variable and announce it only if the control still holds it. The same check covers an observer that lowers the limit further, because the inner call cuts and announces the shorter text itself. An observer that sets exactly the cut text changes nothing, so the outer call still announces it once.

A test should record `maxLength()` and `text()` at each notification while the limit drops from 0 to 5 on "abcdefg". It should expect "abcde" from the first notification on, the order `Prop::MaxLength`, `Prop::Text`, Change, and exactly one Change. A second test should have an observer set "xyz" when told of the limit, and expect "xyz" to remain with a single Change. Raising the limit, or passing a negative one, which still becomes 0, should leave the text alone and fire no Change.

@@ -84,14 +84,19 @@
                    : 1;
     return text.left(end);
 }
+
+/// `text` as a control limited to `maxLength` characters holds it.
+QString withinLimit(const QString& text, int maxLength) {
+    // With maxLength 5, "abcdefg" is cut to "abcde"; 0 means no limit.
+    const bool tooLong = maxLength > 0 && text.size() > maxLength;
+    return tooLong ? firstCharacters(text, maxLength) : text;
+}
 }  // namespace
 
 void Control::setText(const QString& text) {
-    // With maxLength 5, "abcdefg" is cut to "abcde"; 0 means no limit.
-    const bool tooLong = m_maxLength > 0 && text.size() > m_maxLength;
     // If the cut or given text equals the current one, there is neither a notification nor a
     // Change.
-    if (!assign(m_text, tooLong ? firstCharacters(text, m_maxLength) : text)) return;
+    if (!assign(m_text, withinLimit(text, m_maxLength))) return;
     notify(Prop::Text);
     fire(EventKind::Change);
 }
@@ -155,11 +160,18 @@
 }
 
 void Control::setMaxLength(int characters) {
-    // A negative limit becomes 0. Reapplying the text cuts it to the new limit, firing Change only
-    // if it was cut.
+    // A negative limit becomes 0.
     if (!assign(m_maxLength, std::max(characters, 0))) return;
+    // The text is cut before anyone is told, so that observers of the limit find a text that
+    // fits it.
+    const QString kept = withinLimit(m_text, m_maxLength);
+    const bool cut = assign(m_text, kept);
     notify(Prop::MaxLength);
-    setText(m_text);
+    // Change fires only if the text was cut. An observer that set another text meanwhile has
+    // announced it already.
+    if (!cut || m_text != kept) return;
+    notify(Prop::Text);
+    fire(EventKind::Change);
 }
 
 void Control::setFormat(const QString& format, const QString& mask) {
